On 64-bit ARM, JSON escaping gets no help from vector instructions. The code that checks 16 bytes at a time is compiled only where SSE2 exists, so append_escaped looks up and copies its whole input byte by byte. Escaping carries call payloads as well as ordinary strings, so large messages pay for this on every send. Please give 64-bit ARM builds the same block-wise treatment, both for long clean runs and for text dense with escapes. The escaped output must stay byte for byte the same on every platform, and x86 builds should keep their current scanning paths.

The block loop in append_escaped is guarded by `#if defined(__SSE2__)`, and so is the block scan at the top of find_escape. A 64-bit ARM compiler does not define that macro, so neither part exists there. What remains in append_escaped is the tail loop, whose comment already admits that it handles all of the bytes without SSE2. That loop checks for room in the stage before each byte, which is a reasonable price for a short tail but a poor one for a whole payload.

The cost matters because escaping sits on the send path. The protocol code calls append_escaped on a complete payload and append_string on service names, and the writers go through the same routine. A large payload is therefore exactly the input for which the tail loop is the wrong tool. The output is correct today, so this is a missing fast path and not a bug in the result.

The surrounding algorithm needs little from the processor. It needs a 16-byte load, a mask with one bit per byte that needs an escape, and a 16-byte copy into the stage. If 64-bit ARM supplies load16 and escape_mask under the same names and with the same meaning, the loops can be shared as they stand. That is why I widen the guards to include `__aarch64__` and do not write a second append_escaped for ARM. Two copies of the stage arithmetic would be easy to let drift apart.

NEON has no direct counterpart to the SSE2 movemask instruction, so the mask takes a little work. A helper, escape_bytes, yields 0xff for each byte that is a quote, a backslash or at most 0x1f, and 0 for any other byte. escape_mask then ANDs this with the weights 1 to 128, repeated for both halves, and adds up each half. Every weight occurs once per half, so a sum is at most 255 and fits the 8-bit result of vaddv_u8. The upper half is shifted left by 8.

As an example, take a block whose only special byte is a backslash at offset 11. That is the fourth byte of the upper half, so its weight is 8. The lower sum is 0, the upper sum is 8, and the mask is 8 shifted left by 8, which is 2048. Only bit 11 is set, so counting trailing zeros gives 11, the offset of the backslash. The shared loops rely on exactly this numbering.

A well-known alternative narrows the comparison result to four bits per byte and skips the sums. It would be somewhat cheaper per block, but positions would then have to be divided by four, and clearing the lowest set bit would no longer move on to the next escape. The shared loop does precisely that with `mask &= mask - 1`. I prefer the mask that fits the existing loops, even though it costs two additions across a half vector.

Those additions would add up on long clean runs, where nobody needs an exact position. For that case I add skip_clean_neon, which plays the role that skip_clean_avx2 plays on x86. It ORs the comparison results of four blocks and asks once, with vmaxvq_u8, whether any byte is nonzero. If so, it stops at the start of that 64-byte step, and find_escape works out the offset with its masks. The `wide` flag keeps the handoff to one per call, and no processor check is needed, because NEON is part of the ordinary 64-bit ARM target.

The two stores in append_escaped are written with `_mm_storeu_si128`, which does not exist on ARM. I replace them with std::memcpy of a constant 16 bytes. An optimizing compiler normally turns that into one unaligned load and one unaligned store, so x86 should lose nothing, and no store helper is needed for each platform. The stage and the text are separate buffers, so the source and destination of the copy do not overlap.

Take a 40-byte text that starts with ab"c and continues with 36 plain letters. Today, an ARM build makes 40 passes through the tail loop and produces 41 bytes. With the shared loop, the first block gives a mask of 4. The first copy keeps ab, the quote becomes two bytes, `done` becomes 3, and the second copy brings the remaining 13 bytes of the block, so 17 bytes are in the stage. The 24 bytes left are too few for another block, so the tail loop handles them, and the result is the same 41 bytes.

Non-ASCII text deserves care, because a signed comparison would treat bytes from 0x80 up as negative and flag them as controls. vcleq_u8 compares unsigned values, so 0xc3 is greater than 0x1f and stays clean, while 0x1f itself is flagged and 0x20 is not. The byte 0x7f is not flagged either. UTF-8 therefore passes through unchanged, just as it does in the tail loop.

The memory bounds carry over unchanged. The block loop demands 32 remaining bytes although it advances by 16, because the second copy starts at p + 16 when the last byte of a block was an escape. The memcpy reads the same 16 bytes that the SSE2 load reads, and it writes the same 16 bytes into the stage. The comment on the tail loop has to change as well, since SSE2 is no longer the only way to get block handling.

A test should compare append_escaped with a plain byte-by-byte reference and should run on both architectures. It should place each kind of escape at every offset of texts from 0 to about 200 bytes, which covers both halves of a block, the 16-, 32- and 64-byte limits and the wide scan. Texts made only of quotes, and texts with bytes 0x1f, 0x20, 0x7f and 0xc3, should pin down the comparisons. The expected strings are the same everywhere, so no case needs an ARM-specific result.

@@ -16,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -88,6 +90,49 @@
 // `at`.
 inline __m128i load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#elif defined(__aarch64__)
+// 0xff for each byte of `v` that needs escaping, 0 for every other byte. NEON compares unsigned
+// bytes directly, so 0xc3 is not taken for a control.
+inline uint8x16_t escape_bytes(uint8x16_t v) {
+  const uint8x16_t control = vcleq_u8(v, vdupq_n_u8(0x1f));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  return vorrq_u8(vorrq_u8(quote, backslash), control);
+}
+
+// The same mask as the SSE2 version: bit k is set when byte k needs escaping.
+inline unsigned escape_mask(uint8x16_t v) {
+  // NEON has no movemask. Each matching byte keeps the weight of its bit within its half, and the
+  // sum of a half is that half's mask; the weights differ, so a sum never exceeds 255.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(escape_bytes(v), vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// Needs no alignment but reads a full 16 bytes, as the SSE2 version does.
+inline uint8x16_t load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// 64 bytes per step with a single test. Returns the first byte of the step
+// that holds an escape, or the start of the last < 64 bytes.
+inline const char* skip_clean_neon(const char* p, const char* end) {
+  while (end - p >= 64) {
+    const uint8x16_t a = escape_bytes(load16(p));
+    const uint8x16_t b = escape_bytes(load16(p + 16));
+    const uint8x16_t c = escape_bytes(load16(p + 32));
+    const uint8x16_t d = escape_bytes(load16(p + 48));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    // The largest byte is 0 only when nothing matched. The exact position is left to find_escape,
+    // which repeats this step with its 16-byte masks.
+    if (vmaxvq_u8(any) != 0) break;
+    p += 64;
+  }
+  return p;
 }
 #endif
 
@@ -127,7 +172,7 @@
 
 // The first byte in [p, end) that needs escaping, or `end`.
 const char* find_escape(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   // Runs are often short: look at the first 64 bytes inline before handing
   // a long run to the wider scan.
   bool wide = false;
@@ -149,6 +194,12 @@
     if (!wide && kHasAvx2) {
       wide = true;
       p = skip_clean_avx2(p, end);
+    }
+#elif defined(__aarch64__)
+    // NEON is always there on this target, so no run-time check is needed.
+    if (!wide) {
+      wide = true;
+      p = skip_clean_neon(p, end);
     }
 #endif
   }
@@ -185,8 +236,9 @@
   // Makes room for the text as if nothing needed escaping; escapes beyond that let the string grow
   // as usual.
   if (out.capacity() - out.size() < text.size()) out.reserve(out.size() + text.size());
-#if defined(__SSE2__)
-  // Copies read up to 31 bytes ahead of `p`.
+#if defined(__SSE2__) || defined(__aarch64__)
+  // Copies read up to 31 bytes ahead of `p`. Their size is constant, so
+  // each memcpy below compiles to one unaligned load and store.
   while (end - p >= 32) {
     unsigned mask = escape_mask(load16(p));
     if (mask == 0) {
@@ -205,7 +257,7 @@
       // later stores overwrite the rest. For a block starting ab"c the mask has bit 2: ab is kept,
       // the quote becomes two bytes at s + 2, `done` becomes 3, and the store after the loop
       // brings the other 13 bytes, 17 in total.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s), load16(p + done));
+      std::memcpy(s, p + done, 16);
       s = write_escape(s + (at - done), static_cast<unsigned char>(p[at]));
       done = at + 1;
       // Clears the lowest set bit, so the escapes of the block are visited from left to right.
@@ -213,7 +265,7 @@
     } while (mask != 0);
     // When the last byte of the block was an escape, `done` is 16 and this load reads p + 16 to p
     // + 31. That is why the loop demands 32 bytes although it advances by 16.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), load16(p + done));
+    std::memcpy(s, p + done, 16);
     s += 16 - done;
     p += 16;
     // Flushing here keeps `s` below stage + kStage at the start of each block, which is what the
@@ -221,7 +273,7 @@
     if (s >= stage + kStage) flush();
   }
 #endif
-  // The last few bytes (or all of them without SSE2).
+  // The last few bytes (or all of them where neither SSE2 nor NEON is used).
   while (p < end) {
     // Checks for the longest escape, 6 bytes, before every byte, since the block loop may leave
     // the stage nearly full.
